A web view that has once sent the stored proxy credentials for a host never sends the same ones again for as long as the view lives. That stops a loop of answers, but it also means that a later, unrelated challenge is rejected. A proxy that asks again hours later, or an account that works again with an unchanged password, leaves a long-lived view on the proxy's error page until the view is recreated. Once a proxy host has not challenged the view for five minutes, the same stored credentials should be tried once more. Challenges that follow each other more closely must still be rejected.

The present check has no notion of time. `answer` builds a digest of the user and password, reads the map kept in `AnsweredProperty` on the view, and rejects the challenge when the value stored for the host equals that digest. The stored value is a bare digest, so a match means only that these credentials were sent at some point in the life of this view. The code treats that as proof that the proxy has just refused them.

That reading is right for a challenge that arrives moments after the answer and doubtful for one that arrives hours later. The proxy may have dropped its session, or it may have refused a correct password because its account backend was down or the account was locked for a while. In each of these cases the stored password is still the right one, and the digest is therefore unchanged. Only a different user or password produces a different digest, so the view has no way out except being destroyed.

The opening comment already says "at most once in a row", and that is the rule I want. What is missing is a definition of a row. I define it by the pause between challenges: two challenges from the same host belong to one row when less than five minutes pass between them. An engine that is stuck in a loop asks again almost immediately, so five minutes is far above anything a loop needs, and it is still short enough that a view left alone recovers by itself.

The important choice is which moment the pause is measured from. Measuring from the last time the credentials were sent looks natural, but a page that reloads itself every minute with a wrong password would then send that password again every five minutes, and that could lock the user's account. I measure from the last challenge instead, including a challenge that ends in a rejection. Such a page keeps prolonging its own row and is not sent the same credentials again until it goes quiet. The price is that a user who reloads impatiently also prolongs the row, which I accept.

Another way would be to forget the digest once a page has loaded successfully. That needs the view's load signals, whose argument types belong to the web engine, while this code deals with plain `QObject` pointers and property names. It would also do nothing for an account that was refused first and unlocked later, because no successful load happens in between. A pause covers both situations with the same rule.

For storage I add a second property next to the first, a map from proxy host to the time of its last challenge. I could put the time into the existing map, but its values would then change from a plain digest string to something composite, and `AnsweredProperty` would no longer hold what its comment says. Keeping the two maps apart leaves the digest comparison as it is. Both maps sit on the view, so the new memory is also separate for each view and ends with it.

The time comes from `std::chrono::steady_clock` and not from the system date. With a wall clock, moving the time forward would end a row early, and moving it back would make the pause negative and keep the row open for too long. A steady clock avoids both. On some platforms it may stand still while the machine sleeps. The row then lasts longer in real time, which only delays the new attempt.

Take host `proxy1` with user "ab" and password "c". The first challenge arrives at 0 ms, finds no digest and is answered under the old and the new rule alike. A second one at 300 ms finds the same digest and is rejected under both, because 300 is below 300000. A third at 7200300 ms is rejected today, since the digest still matches. Under the new rule the pause is 7200000 ms, so the row has ended and the credentials are sent again. If the proxy refuses them and asks at 7200600 ms, the pause is 300 ms again and the challenge is rejected.

Some edges need care. A pause of exactly 300000 ms ends the row, because the comparison is strictly less than. A changed password is still tried at once, even within a row, because its digest differs. A challenge that is rejected because there are no credentials or no view returns before the time is noted, so it neither starts nor prolongs a row. Hosts do not affect each other, since the time is stored under the same lower-case host key as the digest.

A test should pin down that two immediate challenges give one accept and one reject, as today. It need not wait five minutes for the new case: it can move the stored time for the host back by 300000 ms through the view's property and expect an accept, followed by a reject for the next immediate challenge. A further case should move the time back by less than that, for example by 60000 ms, let the challenge be rejected, and check that the stored time has moved forward again. The QML helper that forwards to `answer` needs no change, because the signature and the meaning of the return value stay the same.

@@ -1,7 +1,9 @@
 /*
  * Answers a web page's proxy challenge from the stored credentials, at most once in a row for the
- * same host, user and password. What was already sent is remembered as a digest in a property of
- * the view, so each view has its own memory and it ends with the view. Requests of another type
+ * same host, user and password. Challenges of a host are in a row while less than InRowMsecs pass
+ * between one and the next; after a longer pause the same credentials are tried once more. What
+ * was already sent (as a digest) and when the host last asked are remembered in properties of the
+ * view, so each view has its own memory and it ends with the view. Requests of another type
  * are handed back untouched.
  */
 #include "Utils/Network/web_proxy_authenticator.h"
@@ -13,6 +15,8 @@
 #include <QObject>
 #include <QVariantMap>
 
+#include <chrono>
+
 namespace Utils {
 namespace Network {
 
@@ -23,6 +27,13 @@
 // Kept on the view: per proxy host, a digest of the credentials it was given (never the
 // credentials themselves).
 const char AnsweredProperty[] = "keloProxyAnswers";
+// Kept on the view as well: per proxy host, the steadyMsecs() of its last challenge for which
+// there were stored credentials.
+const char AskedProperty[] = "keloProxyAskedAt";
+// A challenge that comes sooner than this after the host's previous one is in a row with it: the
+// proxy refused what it was given. After a longer pause the reason may be another one (a session
+// that ran out, an account that was unlocked), so the same credentials deserve a new attempt.
+const qint64 InRowMsecs = 5 * 60 * 1000;
 
 QString digestOf(const QString& user, const QString& password)
 {
@@ -33,6 +44,27 @@
     hash.addData(QByteArray(1, '\0'));
     hash.addData(password.toUtf8());
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Milliseconds of a clock that never goes back, so that setting the system time neither ends a
+// row of challenges nor prolongs it.
+qint64 steadyMsecs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Notes on the view that the proxy at host asks now. Returns whether this challenge is in a row
+// with the host's previous one; the first challenge of a host never is.
+bool noteChallenge(QObject* view, const QString& host)
+{
+    QVariantMap asked = view->property(AskedProperty).toMap();
+    const QVariant previous = asked.value(host);
+    const qint64 now = steadyMsecs();
+    const bool inRow = previous.isValid() && now - previous.toLongLong() < InRowMsecs;
+    asked.insert(host, now);
+    view->setProperty(AskedProperty, asked);
+    return inRow;
 }
 
 } // namespace
@@ -61,7 +93,8 @@
     const QString host = request->property("proxyHost").toString().toLower();
     const Zelcor::NetworkProxy::SessionProxyFactory* source = credentials();
     const QString user = source ? source->userFor(host) : QString();
-    // Without a view there is nowhere to note what was sent, so nothing is sent.
+    // Without a view there is nowhere to note what was sent, so nothing is sent. A challenge
+    // rejected here is not noted: it neither starts a row nor prolongs one.
     if (user.isEmpty() || !view) {
         LOG_INFO << "Web page: no stored credentials for the proxy " << host;
         QMetaObject::invokeMethod(request, "dialogReject");
@@ -69,11 +102,14 @@
     }
     const QString password = source->passwordFor(host);
     const QString digest = digestOf(user, password);
+    // Noted also when the challenge is rejected below: a page that keeps asking prolongs its row
+    // and is not given the same refused credentials every few minutes.
+    const bool inRow = noteChallenge(view, host);
     QVariantMap answered = view->property(AnsweredProperty).toMap();
-    // The first challenge finds no digest and is answered; a second with the same password matches
-    // and is rejected. After the stored password changes, the digest differs and the new one is
-    // tried.
-    if (answered.value(host).toString() == digest) {
+    // The first challenge finds no digest and is answered; a second in the same row with the same
+    // password matches and is rejected. After the stored password changes, the digest differs and
+    // the new one is tried at once; an unchanged one is tried again when a new row starts.
+    if (inRow && answered.value(host).toString() == digest) {
         LOG_INFO << "Web page: the proxy " << host << " refused the stored credentials; not sent again";
         QMetaObject::invokeMethod(request, "dialogReject");
         return true;
